When a check in the ChangeExtension and GetHelpFilePath tests fails, its message says too little. An empty path prints as nothing, paths of 77 and 80 characters look alike, and a damaged guard byte is reported without its offset and stops the remaining overflow cases. The test for a buffer without a terminating zero also misses a zero written into that buffer. Failures should show the case, the path with its length, and the offset and value of every changed guard byte. The program's behaviour and the existing expectations stay as they are.

These tests check ChangeExtension and GetHelpFilePath down to single bytes, but the messages they give on failure do not carry that precision. The table test streams c.path, a space and c.extension. The overflow test streams the bare path in two of its three checks and nothing in the third. The two byte loops, in the test for a missing terminating zero and in the cut module name test, stream nothing at all. Someone who reads a failure in a build log therefore has to rerun the test under a debugger to learn which byte went wrong.

The empty path in the table shows the first weakness. With the path "" and the extension "INI", the present message is a space followed by INI, which looks like a formatting slip and not like a case. I want the path in quotes with its length after it, so that this case reads as path "" (length 0), extension "INI". A trailing separator or a lone dot is also easier to see between quotes.

The overflow cases have the opposite problem, because their paths are too long to tell apart by eye. path_of(77, "") and path_of(80, "") both print as a drive prefix and a long run of 'N', and nobody counts those. The comment above each case says exactly what the case is about, but a comment does not reach the log. I move that text into a field of OverflowCase, so that the same sentence documents the case in the source and identifies it in the output.

The guard loop in the overflow test is the weakest part. It stops at the first wrong byte with ASSERT_EQ(buffer[i], '#'), and googletest prints the expression text buffer[i] and the value, but not the value of i. Because ASSERT_EQ also returns from the test body, the cases after the failing one never run. An overrun is best understood from its extent and from the pattern across several lengths, and the loop hides both.

Take the 80-character path without extension, and suppose that a faulty ChangeExtension appends ".INI" regardless. PATH_SIZE is 81, so the dot lands at offset 80, inside the buffer, and "INI" with its zero lands at offsets 81 to 84. Today the loop reports only that a byte equal to 'I' should be '#'. With the new check the failure lists [81]=73 [82]=78 [83]=73 [84]=0, which shows at once that three letters and a terminator ran over the end.

I put this into a small helper that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. The helper walks the range, collects the offset and the numeric value of each byte that does not hold the fill character, and succeeds when it has collected nothing. Streaming i into each loop would be the smaller change, but it would still report one byte at a time and would need repeating in every test that has such a loop. Values are printed as numbers through unsigned char, so a zero or a byte above 127 stays readable.

Switching from ASSERT_EQ to EXPECT_TRUE does not loosen anything. The helper compares the same bytes with the same fill character, and any difference still fails the test. What changes is that the loop over the cases goes on, so one run shows every length that misbehaves. The buffer is created and filled afresh inside that loop, so a bad case cannot spoil the next one.

For the context of each case I use SCOPED_TRACE and do not stream the same text into every check. The trace lives until the end of the loop iteration and is attached to each failure inside it, which also covers the string comparison in the overflow test that has no message today. That comparison now goes through the same description on both sides, so a wrong result shows the two lengths beside the two paths. The description is the path between fixed quotes, followed by its length, so two descriptions are equal exactly when the paths are.

The test for a buffer without a terminating zero has a real gap as well as a silent loop. It builds a std::string from buffer.data() and checks that each character in it is 'N'. If ChangeExtension wrote a zero at offset 80, that string would simply end after 80 characters, all of them 'N', and the loop would pass. Checking the array itself up to its last byte reports [80]=0 instead. The header promises that the path is unchanged whenever the function returns 0, so the stricter check asks for nothing beyond the documented contract.

The same test ends with a call that passes a size of 0 and looks only at the result. A function told that it has no bytes must not write any, so I repeat the byte check after that call. Each of the two checks says which call it follows. If the first call damages the buffer, the second check fails too, because the buffer is not refilled, but the messages keep the order clear.

In the GetHelpFilePath tests the missing context is the module name that the result is built from. kernel::kModuleFileName holds it, and the test already includes the header that declares it, so both result checks can print it. In the first of these tests, path is also uninitialised. If GetHelpFilePath returned 0 without writing, EXPECT_STREQ would read whatever was on the stack, and the report would differ from run to run. Starting with an empty string makes that failure the same each time, and it does not affect a call that succeeds.

No expected path or result changes, and the inputs are the same ones as before. No new include is needed either, since std::string and googletest are already there. What I still want to confirm is the look of the output, by temporarily putting a wrong expectation into one overflow case and reading the failure. That is worth doing by hand, but I would not add a test for the helpers themselves, which are short enough to check by reading.

@@ -13,6 +13,25 @@
 #include "tests/util/program_dir.h"
 
 namespace {
+
+// A path as a failure message shows it: in quotes and with its length, so that
+// an empty path is seen and two long runs of one letter can be told apart.
+std::string described(const std::string& path) {
+    return "\"" + path + "\" (length " + std::to_string(path.size()) + ")";
+}
+
+// Whether the bytes from `first` up to but not including `last` all hold
+// `fill`. A failure lists the offset and the value of each byte that does not.
+testing::AssertionResult keeps_fill(const char* bytes, std::size_t first, std::size_t last, char fill) {
+    std::string changed;
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] == fill) continue;
+        const int value = static_cast<unsigned char>(bytes[i]);
+        changed += " [" + std::to_string(i) + "]=" + std::to_string(value);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that should hold '" << fill << "' but do not:" << changed;
+}
 
 struct ExtensionCase {
     const char* path;
@@ -50,12 +69,14 @@
     for (const ExtensionCase& c : kExtensionCases) {
         char path[PATH_SIZE];
         std::strcpy(path, c.path);
-        EXPECT_EQ(ChangeExtension(path, PATH_SIZE, c.extension), c.result) << c.path << " " << c.extension;
-        EXPECT_STREQ(path, c.expected) << c.path << " " << c.extension;
+        SCOPED_TRACE("path " + described(c.path) + ", extension \"" + c.extension + "\"");
+        EXPECT_EQ(ChangeExtension(path, PATH_SIZE, c.extension), c.result) << "afterwards " << described(path);
+        EXPECT_STREQ(path, c.expected);
     }
 }
 
 struct OverflowCase {
+    const char* what;  // names the case in a failure message
     std::string path;
     BOOL result;  // on 0 the path must be unchanged
     std::string expected;
@@ -68,26 +89,27 @@
 
 TEST(ChangeExtension, NeverWritesPastTheBuffer) {
     const OverflowCase cases[] = {
-        // 80 characters with a three-letter extension: the length stays.
-        {path_of(80, ".EXE"), 1, path_of(80, ".INI")},
-        // 76 characters without extension: ".INI" makes exactly 80.
-        {path_of(76, ""), 1, path_of(80, ".INI")},
-        // 77 characters without extension: 81 would not fit.
-        {path_of(77, ""), 0, path_of(77, "")},
-        // 80 characters without extension.
-        {path_of(80, ""), 0, path_of(80, "")},
-        // A one-letter extension grows by two past the end.
-        {path_of(80, ".E"), 0, path_of(80, ".E")},
-        // A trailing dot at 80 characters grows by three.
-        {path_of(80, "."), 0, path_of(80, ".")},
+        {"80 characters with a three-letter extension: the length stays",
+         path_of(80, ".EXE"), 1, path_of(80, ".INI")},
+        {"76 characters without extension: \".INI\" makes exactly 80",
+         path_of(76, ""), 1, path_of(80, ".INI")},
+        {"77 characters without extension: 81 would not fit",
+         path_of(77, ""), 0, path_of(77, "")},
+        {"80 characters without extension",
+         path_of(80, ""), 0, path_of(80, "")},
+        {"a one-letter extension grows by two past the end",
+         path_of(80, ".E"), 0, path_of(80, ".E")},
+        {"a trailing dot at 80 characters grows by three",
+         path_of(80, "."), 0, path_of(80, ".")},
     };
     for (const OverflowCase& c : cases) {
         std::array<char, PATH_SIZE + 16> buffer;
         buffer.fill('#');
         std::memcpy(buffer.data(), c.path.c_str(), c.path.size() + 1);
-        EXPECT_EQ(ChangeExtension(buffer.data(), PATH_SIZE, "INI"), c.result) << c.path;
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        for (std::size_t i = PATH_SIZE; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << c.path;
+        SCOPED_TRACE(std::string(c.what) + "; path " + described(c.path));
+        EXPECT_EQ(ChangeExtension(buffer.data(), PATH_SIZE, "INI"), c.result);
+        EXPECT_EQ(described(buffer.data()), described(c.expected));
+        EXPECT_TRUE(keeps_fill(buffer.data(), PATH_SIZE, buffer.size(), '#'));
     }
 }
 
@@ -95,16 +117,19 @@
     std::array<char, PATH_SIZE + 16> buffer;
     buffer.fill('N');
     buffer.back() = '\0';
-    EXPECT_EQ(ChangeExtension(buffer.data(), PATH_SIZE, "INI"), 0);
-    for (char ch : std::string(buffer.data())) ASSERT_EQ(ch, 'N');
-    EXPECT_EQ(ChangeExtension(buffer.data(), 0, "INI"), 0);
+    // The array itself is checked: a zero written into it would end a string early.
+    EXPECT_EQ(ChangeExtension(buffer.data(), PATH_SIZE, "INI"), 0) << "no zero in " << PATH_SIZE << " bytes";
+    EXPECT_TRUE(keeps_fill(buffer.data(), 0, buffer.size() - 1, 'N'))
+        << "after the call with a size of " << PATH_SIZE;
+    EXPECT_EQ(ChangeExtension(buffer.data(), 0, "INI"), 0) << "a buffer of no bytes";
+    EXPECT_TRUE(keeps_fill(buffer.data(), 0, buffer.size() - 1, 'N')) << "after the call with a size of 0";
 }
 
 TEST(GetHelpFilePath, NamesTheHelpFileBesideTheExecutable) {
     ProgramDir dir;
     AppInstance = kernel::program_instance();
-    char path[PATH_SIZE];
-    EXPECT_EQ(GetHelpFilePath(path, PATH_SIZE), 1);
+    char path[PATH_SIZE] = "";  // a failure that writes nothing shows an empty path
+    EXPECT_EQ(GetHelpFilePath(path, PATH_SIZE), 1) << "module " << described(kernel::kModuleFileName);
     EXPECT_STREQ(path, "C:\\VISTRUM.HLP");
 }
 
@@ -114,8 +139,9 @@
     std::array<char, 16> buffer;
     buffer.fill('#');
     // "C:\VISTRUM.EXE" cut to 8 characters has no room for ".HLP".
-    EXPECT_EQ(GetHelpFilePath(buffer.data(), 9), 0);
-    for (std::size_t i = 9; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+    EXPECT_EQ(GetHelpFilePath(buffer.data(), 9), 0)
+        << "module " << described(kernel::kModuleFileName) << " cut to 8 characters";
+    EXPECT_TRUE(keeps_fill(buffer.data(), 9, buffer.size(), '#'));
 }
 
 }  // namespace
